The board view's mouse tests check how the view enters a state, but they say little about the view once that state ends. A view that stayed stuck after panning, after picture view or after an unready bridge would still pass, and so would one whose button name never went back to "left". Please extend the tests to show that normal behaviour returns in those cases. They should also show that a lone single click stops waiting by itself, and that repeated draw mode, negative view and picture view switches lead back to where they started.

The tests in BoardMouse drive the view through several temporary states: a held right button that pans, a left click held back for a possible double click, a bridge that is not ready, and picture view. For each of them the tests check that the state is entered, and mostly that it is reported as over. Most of them then stop, so the next click is never made. That click is where a leftover flag or a timer that was not reset would show.

The long right press is the clearest case. After the release 10 pixels further on, the present lines expect `menus` to be 1, `GetIsPan()` to be false and `ButtonName()` to be "right". The comment there also says that `ButtonHeld` goes back to false, yet no check backs that statement at this point. A view that kept the button held after panning, or that refused the menu from then on, would satisfy every one of these lines.

I therefore check `ButtonHeld()` directly and then make one more short right click. Under the present lines the count ends at 1. With the extra click it has to reach 2, because a short click opens the menu whether or not a pan came before it. I also serve the timers due within 1000 ms and check `GetIsPan()` once more, since a hold timer left running by this click would start a pan only after the menu check had passed.

These follow-ups need many press and release pairs at the same point, so I give `MouseRig` a small `Click` member that sends both with the rig's own `view` and `at`. It does not wait between the two, which matters for the right button: the hold timer must not get a chance to fire inside a short click. I leave the existing pairs as they are, because several of them have checks or comments between press and release, and rewriting the others would add nothing to the coverage.

Picture view has the same gap for the left button. The present lines switch it on, press, and expect nothing to be pending, but the test ends with picture view still on. I switch it off with `SetIsShowImg(false)` and click again. `SingleClickPending()` must then be true, as it is for a click in a view that was never in picture view. If the immediate handling outlived picture view, this check would fail.

The single click's ordinary ending deserves a test of its own. A pending click can be dropped by a double click, but it can also simply run out of time, and that is what happens to a user's plain click. The new test clicks once, expects the click to be pending and waits until it no longer is. It then clicks again to show that the delay starts anew, and a double click drops that second wait.

I do not want a fixed sleep for that delay. The shared helpers exist so that tests wait for the event they check, and a loaded machine may serve the timer late. `QTest::qWaitFor` with `eventwaits::kHangMs` returns as soon as the condition holds and fails only when the delay never ends. I check just the end of the wait and that `menus` stays 0, because what the workspace does with the click when no design is open is not this test's concern.

In the bridge test the right and left presses are ignored, and the present lines expect 0 menus and no pending click. A view that had gone deaf for good would pass as well. I release the left button while the bridge is still not ready, so that the ignored press has its matching release, and then set `ready` to true. A right click must now give exactly 1 menu, which also shows that the ignored right click is not made up for later. A left click must be pending again.

The button name has a quieter gap. The middle press test ends with the name "right", and the checks that expect "left" do so in views whose name has probably been "left" from the start. So nothing shows the change from "right" back to "left". I add a left click after the middle one and expect "left". The view probably sets the name at the press, but I let the single click run out first, so the check does not depend on whether the name is set then or when the delay ends.

The draw mode table sets each starting mode by hand, which keeps its cases independent and should stay that way. It does not show three consecutive calls, which is how a user steps through the modes. Starting from 0, `OnUpdateFWState()` must give 1, then 2, then 0, and each value follows from a row already in the table. The negative view gets the same treatment: one call must differ from the state found, and a second call must restore it.

For picture view's effect on the menu, the present lines check that one switch off brings every entry back. I add the case where it is switched on twice and off once. `SetIsShowImg` takes a state and not a step, so a single false must be enough. If the implementation counted its calls, entries would stay disabled here. `IsShowImg()` is checked alongside, so that the flag and the menu entries cannot drift apart unnoticed.

I considered testing right clicks in picture view and the button state during a middle press, but I leave both out, because the existing checks do not settle what the view does there and I would be guessing. Everything I expect continues a rule that the tests or the view's declared interface already state. All present checks stay, and no production code has to change. A failure in one of the new checks would point at state that survives longer than it should.

@@ -19,6 +19,12 @@
     MouseRig() { rig.Show(); }
     // A point well inside the 320 by 240 view.
     const QPoint at{100, 80};
+    // A press and its release at that point. Nothing waits between the two, so the hold timer
+    // cannot turn the click into panning.
+    void Click(Qt::MouseButton button) const {
+        QTest::mousePress(view, button, {}, at);
+        QTest::mouseRelease(view, button, {}, at);
+    }
 };
 
 }  // namespace
@@ -49,6 +55,15 @@
     EXPECT_FALSE(m.rig.ws()->GetIsPan());
     // The name outlives the release; only ButtonHeld goes back to false.
     EXPECT_EQ(m.view->ButtonName(), "right");
+    EXPECT_FALSE(m.view->ButtonHeld());
+
+    // The panning leaves nothing behind: the next short click opens the menu again, and no hold
+    // timer of its own starts a pan afterwards.
+    m.Click(Qt::RightButton);
+    EXPECT_EQ(m.view->menus, 2);
+    EXPECT_FALSE(m.view->ButtonHeld());
+    ASSERT_TRUE(eventwaits::ServeTimersDueWithin(1000));
+    EXPECT_FALSE(m.rig.ws()->GetIsPan());
 }
 
 TEST(BoardMouse, ADoubleClickDropsThePendingSingleClickAndPictureViewActsAtOnce) {
@@ -67,6 +82,27 @@
     EXPECT_FALSE(m.view->SingleClickPending());
     QTest::mouseRelease(m.view, Qt::LeftButton, {}, m.at);
     EXPECT_EQ(m.view->ButtonName(), "left");
+
+    // Once picture view is switched off, a click is held back as before.
+    m.view->SetIsShowImg(false);
+    m.Click(Qt::LeftButton);
+    EXPECT_TRUE(m.view->SingleClickPending());
+}
+
+TEST(BoardMouse, ASingleClickStopsWaitingByItselfAndTheNextOneWaitsAnew) {
+    MouseRig m;
+    m.Click(Qt::LeftButton);
+    EXPECT_TRUE(m.view->SingleClickPending());
+    // No second click comes, so the delay runs out (on a loaded machine it may do so late: the
+    // test waits for it).
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m.view->SingleClickPending(); }, eventwaits::kHangMs));
+    EXPECT_EQ(m.view->menus, 0);
+
+    // The next click gets a delay of its own, which a double click drops as usual.
+    m.Click(Qt::LeftButton);
+    EXPECT_TRUE(m.view->SingleClickPending());
+    QTest::mouseDClick(m.view, Qt::LeftButton, {}, m.at);
+    EXPECT_FALSE(m.view->SingleClickPending());
 }
 
 TEST(BoardMouse, NothingIsRoutedWhileTheBridgeIsNotReady) {
@@ -80,6 +116,16 @@
     EXPECT_EQ(m.view->menus, 0);
     EXPECT_FALSE(m.view->SingleClickPending());
     EXPECT_EQ(m.view->ButtonName(), "left");
+    QTest::mouseRelease(m.view, Qt::LeftButton, {}, m.at);
+
+    // With the bridge ready again the same clicks get through. The count of 1 also shows that the
+    // ignored right click is not made up for.
+    m.rig.bridge.ready = true;
+    m.Click(Qt::RightButton);
+    EXPECT_EQ(m.view->menus, 1);
+    EXPECT_FALSE(m.view->ButtonHeld());
+    m.Click(Qt::LeftButton);
+    EXPECT_TRUE(m.view->SingleClickPending());
 }
 
 TEST(BoardMouse, AMiddlePressMakesTheButtonNameRight) {
@@ -90,6 +136,11 @@
     // apart.
     EXPECT_EQ(m.view->ButtonName(), "right");
     EXPECT_FALSE(m.view->ButtonHeld());
+
+    // A left click, once its delay has run out, has changed the name back.
+    m.Click(Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m.view->SingleClickPending(); }, eventwaits::kHangMs));
+    EXPECT_EQ(m.view->ButtonName(), "left");
 }
 
 TEST(BoardMouse, TheDrawModeCyclesAndPictureViewDisablesTheSelections) {
@@ -103,10 +154,19 @@
         m.view->OnUpdateFWState();
         EXPECT_EQ(ctx->GetDrawMode(), to) << from;
     }
+    // Stepped through without setting a mode in between, as a user does it.
+    ctx->SetDrawMode(0);
+    for (const int expected : {1, 2, 0}) {
+        m.view->OnUpdateFWState();
+        EXPECT_EQ(ctx->GetDrawMode(), expected);
+    }
     // Compared with the state found, so the check holds whichever way the context starts.
     const bool negative = ctx->GetNegViewState();
     m.view->OnUpdateNegState();
     EXPECT_NE(ctx->GetNegViewState(), negative);
+    // The second switch restores the state found.
+    m.view->OnUpdateNegState();
+    EXPECT_EQ(ctx->GetNegViewState(), negative);
 
     QStringList names, enabled;
     for (QAction* a : m.view->MenuActions()) names << a->text();
@@ -121,4 +181,13 @@
     EXPECT_EQ(enabled, (QStringList{"Zoomarea", "Measure"}));
     m.view->SetIsShowImg(false);
     for (QAction* a : m.view->MenuActions()) EXPECT_TRUE(a->isEnabled());
+    EXPECT_FALSE(m.view->IsShowImg());
+
+    // The switches are not counted: on twice, picture view still ends with the first switch off.
+    m.view->SetIsShowImg(true);
+    m.view->SetIsShowImg(true);
+    EXPECT_TRUE(m.view->IsShowImg());
+    m.view->SetIsShowImg(false);
+    EXPECT_FALSE(m.view->IsShowImg());
+    for (QAction* a : m.view->MenuActions()) EXPECT_TRUE(a->isEnabled()) << qPrintable(a->text());
 }
